The random-fault run of the control link does far more reading than its checks need. Each of its 20 rounds goes through the simulator's log and the error log even when the transfer succeeds, and part of what it counts is never used. The waits for the newest hot-link value also look at the same recorded calls again on every poll. This bookkeeping grows as the logs and the call list grow. Please make a successful round read neither log, and have each recorded call examined once. Every existing check must hold at least as strictly, with the same random sequence of faults.

The fault run makes 20 rounds, and each round sends 50 new values of KV_T, waits for the newest one and then copies a program. The work the link does is the point of the test. Around it sits bookkeeping that is repeated every round, and some of it serves no check.

The clearest case is `copiesBefore`. It calls `sim.CountLog` twice and subtracts the results, and the only later use of the value is a cast to void that silences the warning. `CountLog` counts the lines of the transaction log that contain a text, so each call probably goes through the whole log. That log only gets longer during the run, which means the later rounds pay most for a number that is thrown away.

The second case is `accepted`. It is computed after every transfer, but only the failure branch reads it. When `ok` is true the test compares the copied file with `content` and never asks whether the control took the command. The count therefore belongs in the failure branch.

The third case is `errorsBefore`. `ErrorLines()` takes the complete text of the error log from `ExceptLog()` and searches it. The test does this before every transfer, only so that a failed and accepted transfer can be compared with that number plus one. The test already keeps the same number itself: `reported` counts the accepted failures, and the last check demands that `ErrorLines()` equals `reported`.

That last check is what makes the replacement safe. The count of error lines only grows while the log is appended to. If every reported round adds exactly one line and the final total equals `reported`, then the log holds no such line at the start and no other round adds one. So in a run that passes today, `errorsBefore` equals `reported` at the start of every round, and comparing with `reported` after counting the current failure asks for the same result.

I can make the comparison a little stricter at no extra cost to successful rounds. In the failure branch I raise `reported` when the control accepted the copy, and then compare `ErrorLines()` with it whether or not the copy was accepted. Today a refused copy that wrongly leaves an error line is noticed only by the total at the end, whereas the new check reports it within the trace of its own round. Because the running total now relies on starting from zero, I also assert before the first round that the log holds no such line. One side effect is that a wrong count in one round also shows in later failed rounds, but the first message still names the right round.

Take a round whose copy succeeds. Under the present lines it makes three `CountLog` calls, two for `copiesBefore` and one for `accepted`, plus one `ErrorLines()` call. Under the new lines it makes none of these. A round whose copy is accepted and then fails makes three `CountLog` calls and two `ErrorLines()` calls today, and one of each afterwards.

The waits have a smaller version of the same problem. `LastT()` walks `form.calls` from the back until it meets an entry that starts with "data 2=". That is quick when the newest call is a value of T. However, the form also records table, level, notify and other data calls, so during an outage the walk crosses all of those on every poll. Before the first value arrives it crosses the entire list. `PumpUntil` evaluates the condition repeatedly, so the same strings are compared again and again.

Instead, the fixture can remember how far it has read. `TValues()` continues from `callsRead_`, appends each value of T to `tValues_` and returns the vector; `LastT()` returns its last element, or -1 while it is empty. Suppose the calls are "data 2=50", "table1=0" and "notify -1". Today every poll looks at all three entries to find 50. With the remembered position the first poll looks at all three, and the next poll looks at none unless something new has arrived, and both return 50.

The order check at the end profits as well. Today it goes over all recorded calls once more and parses every value again. It can simply iterate over `TValues()`, which first picks up anything recorded since the last wait and then holds every value in its order of arrival. The comparison with `prev` stays as it is. A text that `std::stoi` cannot read already makes the present loop throw at the end, and now it throws when the value is first read, so the test fails in both cases.

I considered caching the log texts or reading only their tails, but that needs knowledge of the files behind `CountLog` and `ExceptLog`, which belongs to the simulator helper and the fixture base. Not asking for counts that no check needs is simpler. I also leave the 300 ms limit of the per-round wait and the 50 separate `set KV_T` commands alone, because they shape the load and the timing of the faults, and changing them would make this a different test.

The remembered position is valid only as long as `form.calls` is never cleared or shortened during a test. Nothing in the regions I touch does that, and the recording form only appends. The random draws also keep their order, because none of the moved work uses `rng`, so seed 19 still produces the same faults. No further test is needed: the run pins its own behaviour through the per-round comparison, the order check and the final total.

@@ -15,12 +15,26 @@
     std::vector<std::pair<std::string, std::string>> ExtraSettings() override {
         return {{"Logging", "0"}, {"ReconnectMs", "20"}, {"TimeoutMs", "500"}};
     }
-    int LastT() const {
-        for (auto it = form.calls.rbegin(); it != form.calls.rend(); ++it)
-            if (it->rfind("data 2=", 0) == 0) return std::stoi(it->substr(7));
-        return -1;
+    // The values of T the form was given so far, in their order. The waits ask
+    // again and again while the calls pile up, so each call is read only once.
+    const std::vector<int>& TValues() {
+        for (; callsRead_ < form.calls.size(); ++callsRead_) {
+            const std::string& call = form.calls[callsRead_];
+            if (call.rfind("data 2=", 0) == 0) tValues_.push_back(std::stoi(call.substr(7)));
+        }
+        return tValues_;
     }
+    // The newest of them; -1 before the first.
+    int LastT() {
+        const std::vector<int>& values = TValues();
+        return values.empty() ? -1 : values.back();
+    }
+    // Searches the whole error log: for the checks that need it, not for every round.
     int ErrorLines() const { return CountOf(ExceptLog(), "Error when copying"); }
+
+private:
+    size_t callsRead_ = 0;      // how many of the form's calls TValues has read
+    std::vector<int> tValues_;  // the values of T it found in them
 };
 
 TEST_F(FaultRun, LinkSurvivesRandomFaultsAndRecovers) {
@@ -32,6 +46,8 @@
     ASSERT_EQ(Sim("kvtrans step 5"), "OK");
 
     int value = 0, failures = 0, reported = 0, successes = 0;
+    // `reported` is what the error log must hold at any time: it starts without such a line
+    ASSERT_EQ(ErrorLines(), 0);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // faults, chosen at random, between the operations
@@ -60,23 +76,19 @@
         const std::string program = sim.Root() + "/PRG" + std::to_string(round) + ".SPF";
         const std::string content = "N10 ; round " + std::to_string(round) + "\r\nM17\r\n";
         WriteText(program, content);
-        const int errorsBefore = ErrorLines();
-        const int copiesBefore = sim.CountLog("KV_COPY(SPF") - sim.CountLog("KV_COPY(SPF,\"" + program);
         const bool ok = link->CopyToSPF(program, true);
         EXPECT_FALSE(link->Transferring());
-        const bool accepted = sim.CountLog("KV_COPY(SPF,\"" + program + "\",\"PRG" + std::to_string(round) +
-                                           "\",\"KVTRANS\") OK") == 1;
-        (void)copiesBefore;
         if (ok) {
             ++successes;
             EXPECT_EQ(ReadFile(sim.Root() + "/dh/SPF.DIR/PRG" + std::to_string(round) + ".SPF"), content);
         } else {
             ++failures;
-            // a copy the control took and that did not end at 100 is in the error log
-            if (accepted) {
-                EXPECT_EQ(ErrorLines(), errorsBefore + 1);
-                ++reported;
-            }
+            // a copy the control took and that did not end at 100 is in the error
+            // log, one it did not take is not; only a failure has the logs read
+            const bool accepted = sim.CountLog("KV_COPY(SPF,\"" + program + "\",\"PRG" + std::to_string(round) +
+                                               "\",\"KVTRANS\") OK") == 1;
+            if (accepted) ++reported;
+            EXPECT_EQ(ErrorLines(), reported);
         }
     }
     // the faults end: the link is back and everything flows again
@@ -90,12 +102,10 @@
     EXPECT_TRUE(link->CopyToSPF(last, true));
     // hot links came in order, never older after newer
     int prev = -1;
-    for (const auto& c : form.calls)
-        if (c.rfind("data 2=", 0) == 0) {
-            const int v = std::stoi(c.substr(7));
-            EXPECT_GE(v, prev);
-            prev = v;
-        }
+    for (const int v : TValues()) {
+        EXPECT_GE(v, prev);
+        prev = v;
+    }
     EXPECT_GT(successes, 0);
     EXPECT_GT(failures, 0);
     EXPECT_EQ(ErrorLines(), reported);
